The benchmark measures each case a single time, and both the table and the list of met or missed targets rest on that one measurement. A short burst of load on the machine can therefore turn a verdict around, and nothing in the output hints at it.

Please add a `--rounds N` option that measures each case N times, uses the medians for the table and the targets, and also prints the least and most values of the real run's main figures. N must be a positive odd number; otherwise the program should say so and exit with status 1 before measuring. Without the option, the output should stay as it is.

The loop in `runAll` calls `measureInChild(i, reader)` once per case, prints the resulting `Measurement` as a row and stores it in `results`, from which `printTargets` derives its verdicts. Every number in a row and every verdict therefore comes from one sample. A wall-clock measurement on a desktop machine is noisy, and a single sample gives the reader no means of telling a real regression from a busy moment.

The ratios make this worse. `overFloor` divides the seconds of the real run by the seconds of the reference floor, and the child times the ways one after the other. A burst of load that falls on only one of them changes the ratio directly instead of cancelling out.

A small example shows the effect. Suppose three measurements of one case give real runs of 4.0, 5.6 and 4.1 seconds, each against a floor of 10 seconds. If the only measurement taken today is the second, the row shows a run/floor of 0.56. With three rounds, the median run is 4.1 seconds and the median floor is 10 seconds, so the row shows 0.41. The new range table prints 0.40 and 0.56 for the same case, which tells the reader that one round was far off.

I want the median instead of the mean or the minimum. A mean of the three runs is about 4.57 seconds, so the disturbed round still pulls it upwards. A minimum would give 4.0 seconds, but it reports the luckiest round, and it makes no sense for peak memory, where the lowest process is not the typical one. The file already has a `median` helper that takes a list of doubles, so the new code can use it directly.

There is a choice between taking medians figure by figure and picking the one round whose real run is the median. Picking a whole round keeps its figures together, but its floor, its pump or its peak could still be the outlier. I take the medians separately: `medianTiming` handles the three figures of one `Timing`, and `medianMeasurement` applies it to all six timings and then handles `endMs` and the three peaks. The ratios are then computed from medians by the existing methods of `Measurement`, and the introduction to the table says so.

This raises the question of whether a ratio of medians can contradict the per-round ratios in the range table. For an odd number of rounds it cannot. More than half of the rounds have a run at least as long as the median run, and more than half have a floor no longer than the median floor. At least one round belongs to both groups, so its ratio is at least the ratio of the medians. The same argument works in the other direction, so the value in the table always lies between the least and the most.

That is one reason to accept only odd counts. The other is that an odd count has a single middle value, so each median is a figure that was really measured. With an even count, the helper would have to choose one of two middle values; it probably takes the upper one, and that would bias the timings slightly upwards. Refusing the number 4 is clearer than quietly leaning to one side.

`roundsWanted` returns 1 when `--rounds` is absent, and 0 when no positive odd number follows it. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` turns that into 0. The input `--rounds 3` therefore gives 3, while `--rounds 4`, `--rounds -3`, `--rounds --reader` and a bare `--rounds` all give 0. In those cases `main` writes a message to standard error and returns 1. At present the last line of `main` looks only for `--reader`, so a `--rounds 4` is simply ignored there and a full single measurement starts.

The repetition has to happen in the parent. The peak memory belongs to the process, so each measurement needs a process of its own, and repeating the work inside one child would mix the caches and peaks of the rounds. Calling `measureInChild` repeatedly keeps that separation and leaves the line that passes from child to parent unchanged. It also means that each round includes the additional reader and Wayland children, so their timings are spread over the same stretch of time as the run they are compared with.

I keep all rounds of a case together instead of going through all cases once per round. The second order would spread the rounds of a case more widely, but then no row could be printed until the last round. With the rounds together, a row still appears as soon as its case is finished, and the flush after it keeps its purpose.

The range table needs the individual rounds after the loop, so `runAll` keeps them in `measured`, in the same order as `cases`. It prints four pairs: run seconds, last/first, run/floor and peak memory. These are the figures of the real run without a reader or Wayland, which keeps the table narrow. It is placed just before the targets, where the reader is about to weigh the verdicts.

Without the option, `rounds` is 1. The median of a single value is that value, so the row and the targets receive the same figures that the one measurement gives. The introductory sentence and the range table are both guarded by `rounds > 1`, so the layout stays as it is for anyone who reads the output today. Timings that were not taken stay at zero in every round, and their median is zero as well, so the optional columns probably stay off exactly as before. I make 1 the default because the rounds multiply the duration of the whole table.

Two existing comments need care. The one that describes how the parent works says that it starts itself once per case, and the one in `measureInChild` says that a case takes one to four processes. With several rounds both would be wrong, so the first has to mention rounds and the second has to speak of one round of a case. The usage text at the top also has to describe the option and the odd count.

A check of this should pin down a few things. `medianMeasurement` on a list of one measurement should return the same figures. On three measurements with runs of 4.0, 5.6 and 4.1 seconds it should give 4.1, whatever their order. The program should exit with status 1 for `--rounds 4` and for `--rounds` without a number, without starting a case. Finally, a run with `--rounds 3` should print one row per case, and each run/floor value should lie within its range in the second table, apart from rounding.

@@ -2,7 +2,10 @@
 // and prints one table. Each case runs in a child process of its own, so that
 // its peak memory is its own and no case inherits another's caches.
 //
-//     veltor_bench [--reader]  all cases, one after the other; with --reader,
+//     veltor_bench [--reader] [--rounds N]
+//                              all cases, one after the other, each measured N
+//                              times (N odd, 1 unless given), the medians in
+//                              the table and the targets; with --reader,
 //                              a screen reader listens on the session bus and
 //                              each run is timed once more with it; with
 //                              VELTOR_BENCH_WAYLAND set to a Wayland socket
@@ -29,7 +32,8 @@
 namespace {
 
 // Drives the benchmark from one executable that acts as parent or child depending on its
-// arguments. The parent starts itself again once per case through runChild, reads back the single
+// arguments. The parent starts itself again once per case and round (a single round unless
+// --rounds asks for more) through runChild, reads back the single
 // line each child prints through Measurement::toLine, and gathers the results into a table and
 // then a list of targets met or missed. The reader and Wayland runs add further run-only children
 // for each case. Cases run strictly one after another, so no two children compete. Under xcb the
@@ -109,7 +113,7 @@
     const QStringList args{QStringLiteral("--case"), QString::number(index)};
     const QStringList runOnly = args + QStringList{QStringLiteral("--run-only")};
     // The first child inherits the environment and measures all three ways. The other children are
-    // run-only and fill only the extra columns, so one case takes one to four processes.
+    // run-only and fill only the extra columns, so one round of a case takes one to four processes.
     Measurement m = Measurement::fromLine(runChild(args, QProcessEnvironment::systemEnvironment()));
     if (reader) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -278,7 +282,83 @@
     std::printf("\n");
 }
 
-int runAll(bool reader)
+// One way of stepping over all rounds of a case, each figure the median of its own.
+Timing medianTiming(const QList<Measurement> &rounds, Timing Measurement::*way)
+{
+    const auto over = [&rounds, way](double Timing::*figure) {
+        QList<double> values;
+        for (const Measurement &m : rounds)
+            values << (m.*way).*figure;
+        return median(values);
+    };
+    Timing t;
+    t.seconds = over(&Timing::seconds);
+    t.firstTenthUs = over(&Timing::firstTenthUs);
+    t.lastTenthUs = over(&Timing::lastTenthUs);
+    return t;
+}
+
+// All rounds of a case as one measurement. A single round comes back as it is,
+// and what no round measured stays zero.
+Measurement medianMeasurement(const QList<Measurement> &rounds)
+{
+    // Every round steps through the same case, so the character count is taken from the first.
+    Measurement result = rounds.first();
+    for (Timing Measurement::*way :
+         {&Measurement::pump, &Measurement::floor, &Measurement::run, &Measurement::reader,
+          &Measurement::xwayland, &Measurement::wayland})
+        result.*way = medianTiming(rounds, way);
+    for (double Measurement::*figure : {&Measurement::endMs, &Measurement::peakMB,
+                                        &Measurement::xwaylandPeakMB, &Measurement::waylandPeakMB}) {
+        QList<double> values;
+        for (const Measurement &m : rounds)
+            values << m.*figure;
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+// Prints the least and the most that any round gave for the real run's main
+// figures, so that a verdict can be weighed against the noise. `measured`
+// holds the rounds of each case, in the order of `cases`.
+void printRanges(const QList<Case> &cases, const QList<QList<Measurement>> &measured)
+{
+    const auto printRange = [](const QList<Measurement> &rounds, int decimals, auto figure) {
+        double least = figure(rounds.first());
+        double most = least;
+        for (const Measurement &m : rounds) {
+            least = std::min(least, figure(m));
+            most = std::max(most, figure(m));
+        }
+        std::printf(" %8.*f %8.*f", decimals, least, decimals, most);
+    };
+    std::printf("\nThe real run (c), least and most of the rounds:\n\n");
+    // Each heading is 17 wide, the width of the two values below it.
+    std::printf("%-14s %17s %17s %17s %17s\n", "case", "run s", "last/first", "run/floor",
+                "peak MB");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QList<Measurement> &rounds = measured[i];
+        std::printf("%-14s", qPrintable(cases[i].name));
+        printRange(rounds, 1, [](const Measurement &m) { return m.run.seconds; });
+        printRange(rounds, 2, [](const Measurement &m) { return m.run.flatness(); });
+        printRange(rounds, 2, [](const Measurement &m) { return m.overFloor(); });
+        printRange(rounds, 1, [](const Measurement &m) { return m.peakMB; });
+        std::printf("\n");
+    }
+}
+
+// How many times each case is to be measured: 1 without --rounds, and 0 when
+// no positive odd number follows it. An odd count has a single middle value.
+int roundsWanted(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt();
+    return rounds > 0 && rounds % 2 == 1 ? rounds : 0;
+}
+
+int runAll(bool reader, int rounds)
 {
     std::printf("Processing run of the main window, platform %s, %d CPUs\n",
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
@@ -297,6 +377,10 @@
             "XWayland, Wayland: the real run once more, each in a process of its own, on a\n"
             "Wayland compositor as its desktop starts the program, no platform chosen:\n"
             "with XWayland offered (DISPLAY set too) and without; x run: over (c).\n");
+    if (rounds > 1)
+        std::printf("Each case is measured in %d rounds; the table and the targets take the medians\n"
+                    "of the rounds, and ratios are taken between medians.\n",
+                    rounds);
     std::printf("\n");
     // Each group heading is 15 wide, the width of one ' %9s %5s' pair below it without its leading
     // space, so headings sit over their pairs.
@@ -317,16 +401,25 @@
             std::printf(" %9s %5s %5s", "chars/s", "x run", "MB");
     std::printf("\n");
     QMap<QString, Measurement> results;
+    QList<QList<Measurement>> measured;
     const QList<Case> &cases = benchCases();
     // Each child is awaited before the next starts, and the index i is what that child receives
     // after --case.
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Measurement m = measureInChild(i, reader);
+        // The rounds of a case follow each other, so that its row is complete before the next case
+        // starts.
+        QList<Measurement> ofCase;
+        for (int round = 0; round < rounds; ++round)
+            ofCase.append(measureInChild(i, reader));
+        const Measurement m = medianMeasurement(ofCase);
         printRow(cases[i], m);
         // Flushed because a case can take long, so finished rows appear before the next case does.
         std::fflush(stdout);
         results.insert(cases[i].name, m);
-    }
+        measured.append(ofCase);
+    }
+    if (rounds > 1)
+        printRanges(cases, measured);
     printTargets(results);
     // The comparison sets QT_XCB_NO_MITSHM, which only the xcb platform reads, so it runs only
     // there.
@@ -362,7 +455,12 @@
         std::printf("%s\n", qPrintable(m.toLine()));
         return 0;
     }
-    // Without a child mode this process is the parent, and --reader anywhere turns on the
-    // screen-reader runs.
-    return runAll(args.contains(QLatin1String("--reader")));
-}
+    // Without a child mode this process is the parent. A wrong --rounds ends it before the first
+    // case starts, and --reader anywhere turns on the screen-reader runs.
+    const int rounds = roundsWanted(args);
+    if (rounds == 0) {
+        std::fputs("--rounds needs a positive odd number after it\n", stderr);
+        return 1;
+    }
+    return runAll(args.contains(QLatin1String("--reader")), rounds);
+}
